The rule file tests of the options step mostly follow a user who confirms. What happens when the user backs out of a box is not pinned down. A cancelled robots.txt creation that still wrote a file, or a declined deletion that removed one, would go unnoticed, and the user would lose rules or publish unwanted ones. Please cover backing out of creating and deleting both rule files, of adding a robots.txt and of editing the .htaccess. The files on disk, the card shown and the site's unmodified state should stay as they were.

The tests around the rule files drive the real buttons and answer the boxes that open. In the places that matter here, the answers all go one way: typeAndOK feeds the text editor, mrYes and mrOK go through the robots.txt deletion, and the file dialog gets a source file to accept. These checks show that a confirmed action does its work. They say nothing about an action that the user abandons halfway.

That gap matters because each of these buttons opens a box before it touches a file of the site's data folder. If a handler ignored the result of its box, the confirming tests would still pass, since they expect the file to be written or removed anyway. Only a cancelled box tells a handler that respects the answer from one that does not. The damage would be real: an unwanted robots.txt gets into the site, or a user's own .htaccess rules disappear.

The modal support already offers what is needed. QueueModalAnswer takes a function that acts on the open QDialog, and QDialog::reject is what the Escape key triggers. I prefer that to queueing a numeric result, because one answer then fits three different boxes: the text editor, the file dialog and the yes or no question. A result code would have to suit each of them, and I would need to settle which code stands for "no" in the question.

Clicking a button, cancelling its box and checking that the box really came belong together, so I put them in one fixture helper, clickAndCancel, which takes the button's object name. The last part is important. If a button opened nothing, the queued answer would stay behind, the file would be unchanged and the test would look fine for the wrong reason. The helper therefore expects PendingModalAnswers() to be 0 after the click, and a SCOPED_TRACE with the button's name makes a failure readable when the helper runs in a loop.

The opposite mistake, a second box after the cancel, is covered as well. The fixture's start turns on SetModalAnswersRequired, under which a box without a queued answer throws instead of waiting. A handler that went on to show a success message after a cancelled file dialog would fail at that point, so the helper needs no separate check for it.

In the test that follows the cards through create, edit and delete, I place each cancelled action just before its confirmed counterpart. Take btnRobotsCreateNew as an example. At present the first click is answered with "User-agent: *\nDisallow: /é/", and the card turns to cpnlHasRobots. With the new lines, a cancelled click comes first, after which QFile::exists(robots) must be false and the card must still be cpnlNoRobots. The confirmed click then runs as before, so the test also shows that a cancel does not spoil the next attempt.

The .htaccess edit works the same way. The file has just been created from "# café", so its bytes should be "# caf\xc3\xa9\r\n", and today nothing reads them before the edit to "# crème". I read them after a cancelled btnHtaccessEdit, which pins two things at once: the created file is UTF-8 with a final line break, and an abandoned editor leaves it alone. The later check for "# cr\xc3\xa8me\r\n" stays as it is.

For the deletion, the declined question comes before the existing mrYes and mrOK pair. The robots.txt must still exist and the card must still be cpnlHasRobots. The confirmed deletion then takes the same two answers as today. In the UTF-16 test, a cancelled file dialog comes before the accepted one, and no robots.txt may exist in between.

File contents and cards do not cover everything, because a handler could leave the file alone and still mark the site modified. The user would then be asked to save changes that were never made. A separate test covers this. It saves the site, asserts that Modified() is false, and cancels btnRobotsCreateNew, btnHtaccessCreateNew and btnRobotsAddFile in turn, expecting Modified() to stay false after each. Saving first matters, because otherwise an earlier change could hide the fault or cause a false alarm.

The second half of that test creates both files, saves again, and cancels btnHtaccessEdit, btnRobotsDelete and btnHtaccessDelete. The files must then hold exactly "User-agent: *\r\n" and "Deny from all\r\n". Comparing bytes is stricter than asking whether the files exist, since it would also catch a file that was removed and written again with other content. Both cards are checked at the end of each half, so a card switched too early would show up too.

I leave one case out on purpose. Typing into the editor and then cancelling may lead to a question about discarding the text, and whether it does still has to be checked in the dialog itself. The helper therefore cancels the editor as it opens. I also keep to buttons whose names the tests already use, so adding an .htaccess file and editing a robots.txt are not among the cancelled actions.

Nothing in the program has to change for this. The handlers probably test the result of their box already, and the new checks state that expectation without depending on any message text. No existing check is dropped or loosened: the confirmed steps keep their answers, their order and their expected bytes. The cancelled steps only come before them, and they are meant to leave the state exactly as they found it.

@@ -95,6 +95,15 @@
         });
     }
 
+    // Clicks a button and closes the box it opens as the Escape key does; the box must come.
+    void clickAndCancel(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QueueModalAnswer([](QDialog &dialog) { dialog.reject(); });
+        button(name)->click();
+        EXPECT_EQ(PendingModalAnswers(), 0) << "no box was shown";
+    }
+
     std::unique_ptr<TQxMainForm> form;
     TQxMainFrameSettings *frame = nullptr;
 };
@@ -107,6 +116,10 @@
     const QString robots = site().FDirData + u"robots.txt"_s;
     EXPECT_EQ(frame->CardPanelRobots->currentWidget()->objectName(), u"cpnlNoRobots"_s);
     EXPECT_EQ(frame->CardPanelHtaccess->currentWidget()->objectName(), u"cpnlNoHtaccess"_s);
+
+    clickAndCancel("btnRobotsCreateNew");
+    EXPECT_FALSE(QFile::exists(robots));
+    EXPECT_EQ(frame->CardPanelRobots->currentWidget()->objectName(), u"cpnlNoRobots"_s);
 
     typeAndOK(u"User-agent: *\nDisallow: /é/"_s);
     button("btnRobotsCreateNew")->click();
@@ -116,10 +129,17 @@
     // An edited .htaccess is UTF-8 as a created one: the build reads both the same way.
     typeAndOK(u"# café"_s);
     button("btnHtaccessCreateNew")->click();
+    clickAndCancel("btnHtaccessEdit");
+    EXPECT_EQ(ReadBytes(site().FDirData + u"htaccess.txt"_s), QByteArray("# caf\xc3\xa9\r\n"));
     typeAndOK(u"# crème"_s);
     button("btnHtaccessEdit")->click();
     EXPECT_EQ(ReadBytes(site().FDirData + u"htaccess.txt"_s), QByteArray("# cr\xc3\xa8me\r\n"));
     EXPECT_EQ(frame->CardPanelHtaccess->currentWidget()->objectName(), u"cpnlHasHtaccess"_s);
+
+    // The question declined, then confirmed.
+    clickAndCancel("btnRobotsDelete");
+    EXPECT_TRUE(QFile::exists(robots));
+    EXPECT_EQ(frame->CardPanelRobots->currentWidget()->objectName(), u"cpnlHasRobots"_s);
 
     QueueModalAnswer(mrYes);
     QueueModalAnswer(mrOK);
@@ -137,6 +157,10 @@
     for (QChar c : u"Disallow: /ü/"_s)
         utf16 += QByteArray(reinterpret_cast<const char *>(&c), 2);
     WriteBytes(source, utf16);
+    // A cancelled file dialog adds nothing and does not get in the way of the next one.
+    clickAndCancel("btnRobotsAddFile");
+    EXPECT_FALSE(QFile::exists(site().FDirData + u"robots.txt"_s));
+
     QueueModalAnswer([source](QDialog &dialog) {
         auto &files = dynamic_cast<QFileDialog &>(dialog);
         // Typed into the name field, as the folder's listing may not have come yet.
@@ -167,6 +191,41 @@
     EXPECT_FALSE(site().Modified());
 }
 
+TEST_F(RulesPageTest, CancelledBoxesLeaveTheFilesAndTheSiteUnmodified)
+{
+    start();
+    const QString robots = site().FDirData + u"robots.txt"_s;
+    const QString htaccess = site().FDirData + u"htaccess.txt"_s;
+
+    // Without files: nothing is made.
+    ASSERT_TRUE(site().Save());
+    ASSERT_FALSE(site().Modified());
+    for (const char *name : {"btnRobotsCreateNew", "btnHtaccessCreateNew", "btnRobotsAddFile"}) {
+        clickAndCancel(name);
+        EXPECT_FALSE(site().Modified()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(robots));
+    EXPECT_FALSE(QFile::exists(htaccess));
+    EXPECT_EQ(frame->CardPanelRobots->currentWidget()->objectName(), u"cpnlNoRobots"_s);
+    EXPECT_EQ(frame->CardPanelHtaccess->currentWidget()->objectName(), u"cpnlNoHtaccess"_s);
+
+    // With both files: they stay byte for byte.
+    typeAndOK(u"User-agent: *"_s);
+    button("btnRobotsCreateNew")->click();
+    typeAndOK(u"Deny from all"_s);
+    button("btnHtaccessCreateNew")->click();
+    ASSERT_TRUE(site().Save());
+    ASSERT_FALSE(site().Modified());
+    for (const char *name : {"btnHtaccessEdit", "btnRobotsDelete", "btnHtaccessDelete"}) {
+        clickAndCancel(name);
+        EXPECT_FALSE(site().Modified()) << name;
+    }
+    EXPECT_EQ(ReadBytes(robots), QByteArray("User-agent: *\r\n"));
+    EXPECT_EQ(ReadBytes(htaccess), QByteArray("Deny from all\r\n"));
+    EXPECT_EQ(frame->CardPanelRobots->currentWidget()->objectName(), u"cpnlHasRobots"_s);
+    EXPECT_EQ(frame->CardPanelHtaccess->currentWidget()->objectName(), u"cpnlHasHtaccess"_s);
+}
+
 TEST_F(RulesPageTest, ErrorRowsStoreTheirCodesAndNoneForNoCode)
 {
     start();
